The plan reads in the data sets test are always asked for 2024, and the sample's entitlements, chosen days, fixed days and days off all belong to 2024 too. A read that ignored its year would therefore give the same rows and pass unnoticed. Please have the test also ask the year-bound plan reads for a year without such rows, on both sides of 2024, and expect nothing back. The list of employees outside the plan should be asked for 2023 and name everyone employed. The existing 2024 checks must stay as they are.

The typed reads in `reads()` take the year as a literal. `ReadPlanEmployee`, `ReadChosenDays`, `ReadFixedDays`, `ReadFreeDays`, `ReadPlanEntitlements`, `ReadEmployeesOutsidePlan`, `ReadPlanEmployees` and `ReadSummary` are each called with 2024 there. A test that goes through this table has no means of asking for another year, so the year argument is passed on but never varied.

That would matter less if the sample held rows of several years. As I know the fixture, `fillSample` writes settings, days off, chosen days and fixed days for 2024 only; just the plan rows themselves also exist for 2023 and 2022. So the year asked for and the year of the data are always the same, and a lost year condition in the SQL would not change a single row of the answer.

Take `ReadFixedDays` for P001 as an example. Today the entry asks for 2024 and gets 20240210. If the statement filtered by employee and forgot the year, it would still return 20240210. Asked for 2023, the correct read returns nothing, while the faulty one returns 20240210 again, and the difference is visible at once.

The smallest way to open this up is to give `reads()` a year parameter with 2024 as its default. The entries then capture the year next to `db` and pass it on. Callers that write `reads()` without an argument get exactly the calls they get now, so the present table of reads and the failure cases keep their meaning without being touched.

I considered adding a year to `runRead` as well, because that is the usual way a test body reaches these entries. It also serves reads that have no year at all, such as the dictionary or the employee list, and a year argument there would be ignored without a word. Taking the table for the wanted year directly in the new test says more clearly which reads the year applies to.

Another possibility is to insert rows of a second year into the sample and compare both sets. The sample database is shared by the tests, so a check that fails halfway would leave those rows behind and upset later counts. An empty answer for a year without rows already shows that the year condition is there, and it needs no writing and no cleaning up.

One other year is not quite enough, though. With 2023 alone, a condition that accepts the given year and anything earlier would still return nothing, since 2024 lies after 2023. With 2025 alone, the opposite mistake, the given year and anything later, would slip through. Asking for both 2023 and 2025 catches a missing condition and a wrong comparison in either direction.

`ReadEmployeesOutsidePlan` behaves the other way round, because it lists the employed who are not in the plan of the year. For 2024 only P004 is outside. For 2023 nobody has a settings row, so P001, P002 and P004 should all appear, while P003 and P005 are dismissed and stay out. If the year were ignored in the exclusion, the answer would still be P004 alone.

I ask that read for 2023 only. The sample has a plan row for 2023 but none for 2025, and what the list should offer for a year without any plan is a separate question that this test should not settle by accident. The other nine entries are asked for both years, where an empty list is the right answer whether or not a plan row exists.

The header says the list of employees outside the plan comes by surname, which would put P004 first. Order is not the subject here, so the texts are trimmed and sorted before they are compared, and the expected list is written in number order. A failure of this test then points to the year and not to a change in sorting.

An empty list is a weak expectation on its own, because a read that always answers with nothing would satisfy it. For that reason the new test asks the same read again for the default year and requires at least one text. This also shows that a question about 2023 or 2025 does not leave its year behind for the next question on the same module object.

`ReadPlanEmployee` deserves a separate look, since it returns an optional and not a list. Its entry starts with a value present, and the comment beside it already says that a year without that employee must reset it. Until now only the fresh database could show this. With 2023 on the sample, P001 exists as an employee but not in that year's plan, which is the case the comment describes.

The summary goes through `summaryRead`, a lambda that returns another lambda, so the year has to be captured at both levels by value. The same holds for the remaining entries: the returned table outlives the call to `reads()`, and a reference to the parameter would dangle. `db` can stay a reference, because it refers to the module object and not to a local copy.

The test should pin down four things for each row: the read succeeds, the texts match the expected list, the default year still gives rows, and the call leaves no report and no active transaction. Success is checked before the texts, so that a failed read shows its own message and is not mistaken for an empty answer. The entry's presence in the table is checked first of all, since calling an empty `std::function` would throw.

@@ -89,6 +89,8 @@
 
     void everyListReads_data();
     void everyListReads();
+    void planReadsKeepToTheirYear_data();
+    void planReadsKeepToTheirYear();
     void employeeSortAndFilter();
     void schedulerSortAndFilterLines();
     void teamAndEmployeeFilterLines_data();
@@ -117,7 +119,8 @@
     // The typed reads by name: each gives the named field of every row as
     // text, and the read's result.
     using TRead = std::function<TDbResult(const QString &field, QStringList &values)>;
-    QMap<QString, TRead> reads();
+    // The reads of a plan ask for the given year; the sample's settings and days are all of 2024.
+    QMap<QString, TRead> reads(int year = 2024);
     // Runs the read called op and turns its rows into one text per row, so a single test body can
     // check reads with different row types.
     TDbResult runRead(const QString &op, const QString &field, QStringList &texts);
@@ -185,7 +188,8 @@
 
 // Builds the table of typed reads anew for each call. The entries hold a reference to the current
 // *myDataBase, so they must not be kept after it is deleted.
-QMap<QString, TestDataSets::TRead> TestDataSets::reads()
+// The year is captured by value, because the entries outlive this call.
+QMap<QString, TestDataSets::TRead> TestDataSets::reads(int year)
 {
     TmyDataBase &db = *myDataBase;
     // Each read's rows as texts: days as numbers, employees by key or name.
@@ -226,20 +230,20 @@
     const QList<TEmployeeChoice> staleChoices{{}};
     // One helper covers two table entries: team 0 with a blank employee means no filter, while
     // team 5 with P001 narrows the summary to a single row.
-    const auto summaryRead = [&db, employees](int team, const QString &employee) {
-        return [&db, employees, team, employee](const QString &field, QStringList &values) {
+    const auto summaryRead = [&db, employees, year](int team, const QString &employee) {
+        return [&db, employees, year, team, employee](const QString &field, QStringList &values) {
             QList<TmyDataBase::TSummaryRow> rows;
-            const TDbResult r = db.ReadSummary({2024, team, employee}, rows);
+            const TDbResult r = db.ReadSummary({year, team, employee}, rows);
             employees(rows, field, values);
             return r;
         };
     };
     return {
-        {"ReadPlanEmployee", [&db](const QString &field, QStringList &values) {
+        {"ReadPlanEmployee", [&db, year](const QString &field, QStringList &values) {
              // Starts with a value present, so a year without that employee must reset it. On the
              // fresh database this gives zero texts, which the table counts as zero rows.
              std::optional<TmyDataBase::TPlanEmployee> r = TmyDataBase::TPlanEmployee{};
-             const TDbResult read = db.ReadPlanEmployee(2024, QStringLiteral("P001"), r);
+             const TDbResult read = db.ReadPlanEmployee(year, QStringLiteral("P001"), r);
              if (r) {
                  const QHash<QString, QString> f{{"NAME", r->Name}, {"SURNAME", r->Surname}, {"EMPLOYEE", r->Employee},
                                                  {"LASTYEARDAYS", QString::number(r->LastYearDays)},
@@ -251,16 +255,19 @@
              }
              return read;
          }},
-        {"ReadChosenDays", dayRead([&db](QList<int> &d) { return db.ReadChosenDays(2024, QStringLiteral("P001"), d); })},
-        {"ReadFixedDays", dayRead([&db](QList<int> &d) { return db.ReadFixedDays(2024, QStringLiteral("P001"), d); })},
-        {"ReadFreeDays", dayRead([&db](QList<int> &d) { return db.ReadFreeDays(2024, d); })},
+        {"ReadChosenDays",
+         dayRead([&db, year](QList<int> &d) { return db.ReadChosenDays(year, QStringLiteral("P001"), d); })},
+        {"ReadFixedDays",
+         dayRead([&db, year](QList<int> &d) { return db.ReadFixedDays(year, QStringLiteral("P001"), d); })},
+        {"ReadFreeDays", dayRead([&db, year](QList<int> &d) { return db.ReadFreeDays(year, d); })},
         {"ReadPlanEntitlements",
-         employeeRead(staleEntitlements, [&db](auto &rows) { return db.ReadPlanEntitlements(2024, 0, rows); })},
+         employeeRead(staleEntitlements, [&db, year](auto &rows) { return db.ReadPlanEntitlements(year, 0, rows); })},
         {"ReadPlanEntitlementsTeam",
-         employeeRead(staleEntitlements, [&db](auto &rows) { return db.ReadPlanEntitlements(2024, 5, rows); })},
+         employeeRead(staleEntitlements, [&db, year](auto &rows) { return db.ReadPlanEntitlements(year, 5, rows); })},
         {"ReadEmployeesOutsidePlan",
-         employeeRead(staleChoices, [&db](auto &rows) { return db.ReadEmployeesOutsidePlan(2024, 0, rows); })},
-        {"ReadPlanEmployees", employeeRead(staleChoices, [&db](auto &rows) { return db.ReadPlanEmployees(2024, rows); })},
+         employeeRead(staleChoices, [&db, year](auto &rows) { return db.ReadEmployeesOutsidePlan(year, 0, rows); })},
+        {"ReadPlanEmployees",
+         employeeRead(staleChoices, [&db, year](auto &rows) { return db.ReadPlanEmployees(year, rows); })},
         {"ReadEmployeeChoices", employeeRead(staleChoices, [&db](auto &rows) { return db.ReadEmployeeChoices(rows); })},
         {"ReadSummary", summaryRead(0, QStringLiteral("  "))},
         {"ReadSummaryTeamEmployee", summaryRead(5, QStringLiteral("P001"))},
@@ -366,6 +373,57 @@
         QCOMPARE(texts.first().trimmed(), firstKey);
     // A read has to end the transaction it used, with or without rows, or the next operation would
     // start inside it.
+    QVERIFY(!myDataBase->DBFMySqlTransaction.active());
+}
+
+void TestDataSets::planReadsKeepToTheirYear_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");
+    const std::pair<const char *, const char *> ops[] = {
+        {"ReadPlanEmployee", "EMPLOYEE"}, {"ReadChosenDays", "SELECTEDDAY"},
+        {"ReadFixedDays", "SELECTEDDAY"}, {"ReadFreeDays", "FREEDAY"},
+        {"ReadPlanEntitlements", "IDEMPLOYEE"}, {"ReadPlanEntitlementsTeam", "IDEMPLOYEE"},
+        {"ReadPlanEmployees", "IDEMPLOYEE"}, {"ReadSummary", "IDEMPLOYEE"},
+        {"ReadSummaryTeamEmployee", "IDEMPLOYEE"},
+    };
+    // A year on either side of 2024, so a comparison that lets earlier or later years through is
+    // caught as well as a missing one.
+    for (const auto &[op, field] : ops) {
+        for (int year : {2023, 2025})
+            QTest::addRow("%s %d", op, year) << QString::fromLatin1(op) << year << QString::fromLatin1(field)
+                                             << QStringList{};
+    }
+    // The plan of 2023 has no employees, so everyone employed is outside it; P003 and P005 are
+    // dismissed.
+    QTest::newRow("ReadEmployeesOutsidePlan 2023") << "ReadEmployeesOutsidePlan" << 2023 << "IDEMPLOYEE"
+                                                   << QStringList{"P001", "P002", "P004"};
+}
+
+void TestDataSets::planReadsKeepToTheirYear()
+{
+    QFETCH(QString, op);
+    QFETCH(int, year);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    useDatabase(m_sample);
+    const QMap<QString, TRead> table = reads(year);
+    QVERIFY(table.contains(op));
+    QStringList texts;
+    const TDbResult read = table.value(op)(field, texts);
+    QVERIFY2(read.IsDone(), qPrintable(read.Message()));
+    for (QString &text : texts)
+        text = text.trimmed();
+    // Only the year matters here, so the order of the list is left out of the comparison.
+    texts.sort();
+    QCOMPARE(texts, expected);
+    // The same read has rows for 2024, so an empty answer above comes from the year.
+    QStringList sampleTexts;
+    QVERIFY(runRead(op, field, sampleTexts).IsDone());
+    QVERIFY(!sampleTexts.isEmpty());
+    QVERIFY(m_reported.isEmpty());
     QVERIFY(!myDataBase->DBFMySqlTransaction.active());
 }
 
